The balance command's tests leave several of its promises unchecked. Nothing verifies that a time limit or a shard number is stored, that refused options come with a message, or that every column of a battle row survives the CSV. A CSV line with a missing field, the exit code for bad arguments, the order of battles across seeds and the replay of a battle in a different grid are also untested. Balance decisions rest on these tables, so please cover these behaviours. The existing checks must stay as strict as they are.

The balance command turns a grid of battles into a table that people read to tune the game. A mistake there is quiet: a swapped column or a wrongly ordered row still looks like a plausible number. I therefore want the tests to pin what the command promises about a row, about its options and about its exit code. The program itself stays as it is, so every new expectation has to follow from the documented contract or from checks that already pass.

The options test parses a long argument list and compares the stored fields, among them `seeds`, `jobs` and `out`. That list contains neither `--time-limit` nor `--shard`, so the test would not notice if either value were parsed and then dropped. With `--time-limit 90` in the list, a working parser stores 90 in `timeLimit`, whereas a parser that forgot the value would leave the default of 30 * 60, which is 1800.

For the shard I have to choose a value that is legal beside the `--jobs 3` already in the list. `BalanceDef` describes `shard` as the battle from which a child plays every `jobs`-th one, and -1 means no shard. The valid numbers for three jobs are therefore 0, 1 and 2. I take 2 because it is the highest valid one, so an off-by-one in the upper bound would make the parse fail. I put both options before `--out`, so the pair that is passed on still ends the list.

The loop over bad argument rows has a different weakness. It checks that `ParseBalanceArgs` returns false, but it does not look at the message, although the function promises one on a bad value. Adding a check on `error` alone would prove little, because the same string is shared by all rows. Once one refusal has filled it, a later silent refusal would still find the old text there.

So each row gets its own empty string, just as it already gets its own `BalanceDef`. I call it `reason` rather than reusing the name `error`, because shadowing the outer variable would be confusing and could trigger a compiler warning. The wording of the messages is not part of the contract, so the test only asks that the string is not empty.

For the CSV, the check just before `ReadText` refuses a text whose header is wrong. It does not show what happens under a correct header when a data line is damaged. I also want one row in which every field has its own value, so that a mix-up between two columns cannot cancel out. A row with `waves` 6 and `enemies` 17 fails at once if the reader swaps those two, while a row with both at zero would pass.

The numbers in that row need some care. `seconds` and `progress` are floats, and I do not want to assume how many decimals the CSV keeps. Whole numbers such as 40 and 1 should survive any sensible text format, so the test covers the place of the columns without fixing their precision. The integer fields can be compared exactly in any case.

To get a damaged line I cut the text produced by `BalanceCsv` at its last comma and add a line break. The header stays complete, but the only data line now has ten fields instead of eleven. `ReadBalanceCsv` is documented to return false on a malformed line, and a line without its last column clearly is one. Building it from real output also means that the test does not have to repeat the header text, which would need mending if the columns ever grew.

The chart test builds its own `argv`: it keeps the strings alive, collects the pointers, calls `RunBalance` and then resets the `Context`. More tests that run the command would need the same steps, so I move them into one helper, `RunWith`. It takes the arguments after the command name and returns the exit code. The strings live in a local vector that does not change until `RunBalance` has returned, so the pointers remain valid for the whole call.

The helper has one small benefit beyond saving repetition. At present the reset follows an `ASSERT_EQ` on the exit code, so a failed run leaves the test before the game is dropped. In `RunWith` the reset happens before the code is returned, and the next test starts clean even after a failure. The chart test passes the same options as before and still requires exit code 0.

The next gap is the order of battles. The grid is documented to run by level, then hero level, then seed, but the chart test plays a single seed and cannot show how seeds nest inside hero levels. With hero levels 1 and 5 and two seeds, the expected pairs are (1, 1), (1, 2), (5, 1) and (5, 2). If the two loops were exchanged, the second row would be (5, 1) and the test would fail there.

The same run lets me test replay. Each battle is supposed to get a fresh game seeded with its own seed, so the battles played before it must not matter. I run hero level 5 alone with the same two seeds and compare its rows with the last two rows of the larger grid. In the larger grid, hero level 5 with seed 1 is the third battle, but in the small one it is the first. State that leaks from one battle into the next, and that changes any column, would show up here. Comparing through `BalanceCsv` covers all columns in one check and prints readable text when they differ.

I considered testing the shards by actually running several jobs. That would start child processes, and from inside a test binary it is probably not clear which program they would launch. Checking the parsed shard number is the part that can be tested safely here. I keep the time limit at three simulated seconds in the new runs as well, so the six extra battles should stay cheap.

Finally, `RunBalance` promises exit code 2 for bad arguments. I check that with zero seeds and with level 20, once with the bad option before `--out` and once after it. Neither call should leave the output directory behind, because a half-made result folder would look like a finished run. The comment above the tests speaks of one last test that uses `RunBalance`, and with three of them it has to describe the new arrangement.

@@ -14,8 +14,9 @@
 
 // Checks the balance command from its parts to the whole: lists and options are parsed strictly,
 // battle rows are gathered into cells and survive a trip through CSV, and a small run writes its
-// table and chart. The parsing and summary tests start no game. The last test hands RunBalance a
-// command line as main would, then reads the files it left.
+// table and chart. The parsing, summary and CSV tests start no game. The last three tests hand
+// RunBalance a command line as main would, then look at its exit code and at the files it left or
+// must not leave.
 TEST(SimBalance, ParsesListsAndRangesStrictly) {
     struct Case {
         const char* text;
@@ -62,6 +63,7 @@
     BalanceDef def;
     std::string error;
     ASSERT_TRUE(ParseBalanceArgs({"--levels", "2-4", "--hero-levels", "1,10", "--seeds", "5", "--jobs", "3",
+                                  "--time-limit", "90", "--shard", "2",
                                   "--out", "dir", "--assets", "here"},
                                  def, error))
         << error;
@@ -70,6 +72,9 @@
     EXPECT_EQ(def.seeds, 5);
     EXPECT_EQ(def.jobs, 3);
     EXPECT_EQ(def.out, "dir");
+    EXPECT_FLOAT_EQ(def.timeLimit, 90.0f);
+    // Shards count from 0, so 2 is the last one of three jobs.
+    EXPECT_EQ(def.shard, 2);
     // An option that is not the balance command's own is kept together with its value, in the
     // order given.
     EXPECT_EQ(def.passOn, (std::vector<std::string>{"--assets", "here"}));
@@ -90,7 +95,9 @@
         // A fresh definition for each row keeps values stored before a refusal out of the next
         // one.
         BalanceDef def2;
-        EXPECT_FALSE(ParseBalanceArgs(args, def2, error)) << args[0];
+        std::string reason; // fresh too: an old message must not stand in for a missing one
+        EXPECT_FALSE(ParseBalanceArgs(args, def2, reason)) << args[0];
+        EXPECT_FALSE(reason.empty()) << args[0];
     }
 }
 
@@ -122,6 +129,46 @@
     EXPECT_FALSE(ReadBalanceCsv("level,seed\n0,1\n", back));
 }
 
+TEST(SimBalance, CsvKeepsEveryColumn) {
+    // Every number differs from the others, so two swapped columns cannot go unnoticed.
+    const BalanceRow row = {.level = 3, .heroLevel = 5, .seed = 2, .result = "win", .seconds = 40,
+                            .progress = 1, .waves = 6, .enemies = 17, .shots = 230, .cards = 4, .coins = 85};
+    std::string csv = BalanceCsv({row});
+    std::vector<BalanceRow> back;
+    ASSERT_TRUE(ReadBalanceCsv(csv, back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].level, 3);
+    EXPECT_EQ(back[0].heroLevel, 5);
+    EXPECT_EQ(back[0].seed, 2);
+    EXPECT_EQ(back[0].result, "win");
+    EXPECT_FLOAT_EQ(back[0].seconds, 40.0f);
+    EXPECT_FLOAT_EQ(back[0].progress, 1.0f);
+    EXPECT_EQ(back[0].waves, 6);
+    EXPECT_EQ(back[0].enemies, 17);
+    EXPECT_EQ(back[0].shots, 230);
+    EXPECT_EQ(back[0].cards, 4);
+    EXPECT_EQ(back[0].coins, 85);
+
+    // Cut at the last comma, the data line lacks its last column under an intact header.
+    std::vector<BalanceRow> cut;
+    EXPECT_FALSE(ReadBalanceCsv(csv.substr(0, csv.rfind(',')) + "\n", cut));
+}
+
+// Runs the balance command with the given arguments after its name and returns its exit code. The
+// game is dropped even after a failed run, so the next one starts clean.
+int RunWith(const std::vector<std::string>& args) {
+    std::vector<std::string> line = {"zindlecrawl-sim", "balance"};
+    line.insert(line.end(), args.begin(), args.end());
+    // The pointers lead into the strings of line, so line must not change until RunBalance has
+    // returned.
+    std::vector<char*> argv;
+    for (std::string& arg : line)
+        argv.push_back(arg.data());
+    int code = RunBalance(static_cast<int>(argv.size()), argv.data());
+    Context::ResetForTests();
+    return code;
+}
+
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -133,20 +180,9 @@
     std::filesystem::path out = std::filesystem::path(testing::TempDir()) / "balance-tiny";
     // Files left by an earlier run would satisfy the reads below even if this run wrote nothing.
     std::filesystem::remove_all(out);
-    std::vector<std::string> args = {"zindlecrawl-sim", "balance",
-                                     "--levels",        "0",
-                                     "--hero-levels",   "1,5",
-                                     "--seeds",         "1",
-                                     "--time-limit",    "3",
-                                     "--out",           out.string(),
-                                     "--assets",        ZC_TEST_ASSETS_DIR};
-    // The pointers lead into the strings of args, so args must not change until RunBalance has
-    // returned.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    ASSERT_EQ(RunBalance(static_cast<int>(argv.size()), argv.data()), 0);
-    Context::ResetForTests();
+    ASSERT_EQ(RunWith({"--levels", "0", "--hero-levels", "1,5", "--seeds", "1", "--time-limit", "3",
+                       "--out", out.string(), "--assets", ZC_TEST_ASSETS_DIR}),
+              0);
 
     std::string csv = ReadText(out / "balance.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -165,5 +201,39 @@
     EXPECT_NE(svg.find(">level 5<"), std::string::npos); // the legend names each hero level
 }
 
+TEST(SimBalance, GridKeepsItsOrderAndReplaysBattles) {
+    std::filesystem::path temp = testing::TempDir();
+    std::filesystem::path both = temp / "balance-both", alone = temp / "balance-alone";
+    std::filesystem::remove_all(both);
+    std::filesystem::remove_all(alone);
+    ASSERT_EQ(RunWith({"--levels", "0", "--hero-levels", "1,5", "--seeds", "2", "--time-limit", "3",
+                       "--out", both.string(), "--assets", ZC_TEST_ASSETS_DIR}),
+              0);
+    std::vector<BalanceRow> rows;
+    ASSERT_TRUE(ReadBalanceCsv(ReadText(both / "balance.csv"), rows));
+    ASSERT_EQ(rows.size(), 4u);
+    const int want[4][2] = {{1, 1}, {1, 2}, {5, 1}, {5, 2}}; // hero level, seed
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].heroLevel, want[i][0]) << i;
+        EXPECT_EQ(rows[i].seed, want[i][1]) << i;
+    }
+
+    // Each battle gets a fresh game, so hero level 5 plays the same without the battles before it.
+    ASSERT_EQ(RunWith({"--levels", "0", "--hero-levels", "5", "--seeds", "2", "--time-limit", "3",
+                       "--out", alone.string(), "--assets", ZC_TEST_ASSETS_DIR}),
+              0);
+    std::vector<BalanceRow> replay;
+    ASSERT_TRUE(ReadBalanceCsv(ReadText(alone / "balance.csv"), replay));
+    EXPECT_EQ(BalanceCsv(replay), BalanceCsv({rows[2], rows[3]}));
+}
+
+TEST(SimBalance, BadArgumentsExitWithTwoAndWriteNothing) {
+    std::filesystem::path out = std::filesystem::path(testing::TempDir()) / "balance-refused";
+    std::filesystem::remove_all(out);
+    EXPECT_EQ(RunWith({"--seeds", "0", "--out", out.string()}), 2);
+    EXPECT_EQ(RunWith({"--out", out.string(), "--levels", "20"}), 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 } // namespace
 } // namespace zc
